A tray icon may be created without a menu, or with a menu that has no entries. Today a right click on such an icon still pops up an empty menu, and so does a left click when the icon opens its menu on left click, or a tray host that asks for the context menu. Nothing should open in these cases. The clicks must still be reported to the program, because a menu-less icon has no other use.

TraySpec holds its menu as a std::optional<Menu>, so an icon without a menu is a legitimate request. TrayIcon::create hides that difference: it calls build_menu with spec.menu.value_or(Menu{}), so an absent menu and an empty one both go through the same construction as a real one. Neither popup path asks afterwards whether there is anything to show. on_status_button checks only opens_tray_menu, which judges the event and the left-click setting, and popup_menu_at pops up menu_ unconditionally. As far as I know, gtk_menu_popup does not refuse a GtkMenu without children. It maps a tiny blank window and grabs the input, so the user's next click probably only dismisses that window.

I want menu_ to be null when there is nothing to open, and create is the right place to decide that, since it is where the optional is flattened. It will call build_menu only when spec.menu has a value and its entries are not empty. The class can already hold that state, because a GRef starts out null and converts to bool. Both popup paths then need a check, since GTK_MENU on a null pointer would only make GTK complain. The alternative is to keep the empty widget and count its children before each popup, but that builds a widget that is never used and repeats a question whose answer is fixed at creation.

I do not want to put this condition into opens_tray_menu. That function takes only the event and menu_on_left_click, and gtk_pure_test.cpp calls it with exactly those arguments. Whether the icon has a menu is a fact about the icon, so the test belongs beside the call in on_status_button. The order there matters too: notify_tray_icon_event runs before the menu check, so a program that handles clicks itself still gets its event. In popup_menu_at I return before context_menu_at_ is stored, because only the position callback of that popup reads the point there.

Take a spec with no menu and a right-button release on the status icon. At present the program is told of Click, Right, Up, then opens_tray_menu returns true and gtk_menu_popup runs on a menu with no children. With the change the program gets the same event, menu_ is null, and no popup follows. For the same spec, popup_menu_at(100, 20) now stores the point and pops up the blank menu, whereas afterwards it returns at once. A spec with one item passes both checks and opens its menu as before.

A menu that consists only of separators still counts as having entries, so it still opens. That is what its author asked for, and I leave it alone. A test with a display should create one icon with spec.menu unset and one with an empty Menu, send a right release to each, and check that the event arrives and that no menu window is mapped. A third icon with one entry should still open its menu.

@@ -90,8 +90,10 @@
                                                    const detail::TraySpec& spec) {
     auto tray = std::unique_ptr<TrayIcon>(new TrayIcon(backend, spec));
     // The menu is built on both paths, because the StatusNotifierItem path pops it up too, for
-    // hosts that call ContextMenu.
-    tray->build_menu(spec.menu.value_or(Menu{}));
+    // hosts that call ContextMenu. Without entries menu_ stays null and nothing ever pops up: GTK
+    // would show an empty menu as a blank window that takes the user's next click.
+    if (spec.menu && !spec.menu->entries.empty())
+        tray->build_menu(*spec.menu);
     const auto bus = bus_with_watcher();
     HOST_TRY(bus ? tray->show_as_status_notifier(bus.get(), spec)
                  : tray->show_as_status_icon(spec));
@@ -163,6 +165,9 @@
 }
 
 void TrayIcon::popup_menu_at(int x, int y) {
+    // A tray host may ask for the menu of an icon that has none.
+    if (!menu_)
+        return;
     // A menu asked for over D-Bus has no event of ours to anchor it, which the newer popup
     // calls need; the older one takes a place on the screen.
     context_menu_at_ = {x, y};
@@ -194,7 +199,8 @@
     if (!icon_event)
         return FALSE;
     detail::notify_tray_icon_event(tray->backend_.core(), tray->id_, *icon_event);
-    if (opens_tray_menu(*icon_event, tray->menu_on_left_click_)) {
+    // An icon without a menu only reports its clicks.
+    if (tray->menu_ && opens_tray_menu(*icon_event, tray->menu_on_left_click_)) {
         KIV_DEPRECATED_BEGIN
         gtk_menu_popup(GTK_MENU(tray->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                        status, event->button, event->time);
